When finalize is called from inside a call of the module, the life ends as the outermost call returns. Lives given up earlier because one of their threads still ran are not deleted at that point, even if those threads have ended since. A host that always finalizes from inside a call, and then never initializes again, keeps them until the process exits.

A finalize that takes effect late should delete these lives too. If deleting one of them fails, the others whose threads have ended must not be lost, but remain available for a later attempt.

A given-up life is a context that could not be freed because one of its threads was still running. It sits in g_givenUp until reapGivenUpLives finds that its threadsRunning() has dropped to 0. The contract in ModuleLife.h says such a life is deleted at a later initialize or finalize once its thread has ended. The path for a finalize made inside a call does not keep that promise. In finalize, the insideCall() branch only asks the threads to stop, closes the host calls, pins the module and marks the end as pending, and the context itself goes later. The code that runs later, when the outermost call returns, calls endLife for the current context and nothing else.

Suppose life A was given up, and its last thread ends while life C is open. The host then calls finalize from its send function during a processMessage. Today C ends when that call returns, but A stays in g_givenUp with a thread count of 0. If the host is done with the module, nothing comes along to free A. With the new lines, takeEndedLife hands out A right after endLife, Destroy deletes it, and the next takeEndedLife returns null. A life B whose thread count is still 1 is skipped and stays on the list, as it should.

The deletion cannot happen in the insideCall() branch of finalize, tempting as that looks. At that moment the caller's frames are still inside the module, and Destroy does its work on the main thread, which may itself be busy with the very call we are in. The point where the pending life ends is the right one, because the module's code has been left by then. I only extend the comment in finalize, so that it says what else goes when the outermost call returns.

I put the call directly after endLife, while the Ending object is still alive. It marks this thread as the one ending the life, and its destructor resets g_end to kNoEnd. An initialize on another thread probably waits for that state to clear, so it should not start building a new context while an old one is being taken apart here. It also has to stay inside the try block. This code runs as a call object is destroyed, so an escaping exception would terminate the process.

That try block makes a second weakness matter more. The present reapGivenUpLives moves every ended life out of g_givenUp into the local vector ended, releases the lock, and then destroys them in turn. If three ended lives A, B and D are listed and Destroy throws for A, the vector is discarded during unwinding. g_givenUp is already empty, so B and D are leaked with no record of them. On the new path the catch block would swallow that exception silently, and nobody would ever learn of the loss.

So I take the lives one at a time. takeEndedLife holds g_givenUpLock, finds the first context with no running thread, erases it from the list and returns it. reapGivenUpLives destroys it with the lock released, then asks again. When Destroy throws for A, B and D are still in g_givenUp for the next attempt. A itself is not put back, because a half-destroyed context is not safe to destroy twice. A catch around each Destroy would let the loop carry on, but it would also hide the failure from the existing callers, who see the exception today.

Two small differences follow. The list is examined again after each deletion, so a life whose last thread ends while another is being destroyed is now picked up in the same pass. And the outermost call may return a little later, since it now waits for these deletions as well as for the end of its own life. The loop still ends, because every round removes one entry. The search uses std::find_if, which needs the algorithm header.

A test should give up a life by holding its thread in a host call, initialize again, let that thread end, and finalize from inside a processMessage. Once the call has returned, the old context should be gone without a further initialize. A companion case should keep the thread blocked and check that the context survives.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -95,20 +96,25 @@
     }
 }
 
+// Takes one given-up life whose threads have all ended off the list; null when
+// there is none.
+ApplicationContext* takeEndedLife() {
+    std::lock_guard lock(g_givenUpLock);
+    const auto it = std::find_if(g_givenUp.begin(), g_givenUp.end(), [](const ApplicationContext* context) {
+        return context->threadsRunning() == 0;
+    });
+    if (it == g_givenUp.end()) {
+        return nullptr;
+    }
+    ApplicationContext* context = *it;
+    g_givenUp.erase(it);
+    return context;
+}
+
+// Deletes the given-up lives whose threads have ended, one at a time: when
+// deleting one fails, the others stay on the list for the next attempt.
 void reapGivenUpLives() {
-    std::vector<ApplicationContext*> ended;
-    {
-        std::lock_guard lock(g_givenUpLock);
-        for (auto it = g_givenUp.begin(); it != g_givenUp.end();) {
-            if ((*it)->threadsRunning() == 0) {
-                ended.push_back(*it);
-                it = g_givenUp.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (ApplicationContext* context : ended) {
+    while (ApplicationContext* context = takeEndedLife()) {
         ApplicationContext::Destroy(context);
     }
 }
@@ -152,6 +158,8 @@
         if (ApplicationContext* context = ApplicationContext::CurrentInstance()) {
             endLife(context);
         }
+        // Still ending: a life that begins on another thread waits for this too.
+        reapGivenUpLives();
     } catch (...) {
         // The host's callbacks are closed: nobody to tell.
     }
@@ -246,7 +254,8 @@
         K3Log(kK3Trace, kCategory, "finalize...");
         if (insideCall()) {
             // The caller's own frames still use the context: it goes when the
-            // outermost call returns. The host hears nothing more from now on.
+            // outermost call returns, and with it the lives given up earlier
+            // whose threads have ended. The host hears nothing more from now on.
             context->requestThreadsStop();
             closeHostCalls(context, true);
             pinModule();
